CloseAllactivepopups() gives a result that depends on the order of the popup list when closing one popup opens another. If the newly opened popup sits later in Allpopups, the same call hides it at once; if it sits earlier, it stays open. A closePopup() that changes the list, or ends the orchestrator, also pulls the list from under the running loop. One call should close exactly the popups that are open when it begins, leave open any popup that their closing brings up, and remain safe when the list changes meanwhile. Checkanyactivepopupmethod() must keep its answers.

CloseAllactivepopups() does two different jobs in one pass over instance->Allpopups. For each popup whose activeSelf() is true, it calls setActive(false) and then closePopup() on every ClosablePopup component, before it looks at the next entry. The open check for later entries therefore happens after code belonging to earlier popups has already run. That code is not harmless bookkeeping: the rate popup holds a continuation that runs when it closes, and that continuation can reasonably bring up the next prompt.

Take a list of A and then B, where A is open, B is hidden, and A's closePopup() activates B. Under the present lines, A is hidden and told, B becomes active, and the loop then reaches B, finds it active and hides it. If B has no ClosablePopup component, it disappears without anyone being told. With the order B, A, the loop has already skipped B when A opens it, so B stays on screen. The same request has two outcomes, and only the list order decides between them.

The second problem is the range-for itself. It keeps iterators into the live Allpopups vector while foreign code runs. If a closePopup() appends a popup and the vector reallocates, or if it leads to the orchestrator being destroyed, the next step of the loop uses invalid iterators. Hiding can cause the same trouble, because setActive(false) can run a component's onDisable().

I split the work into two phases. The first phase works on a copy of the list, hides each popup that is open and collects the ones it hid. The second phase goes through that collection and calls closePopup(). Neither phase touches the live vector after the copy is made, so changes to the list or to instance no longer affect the loops. In the example, the collection holds only A for both orders. B is opened during the second phase, is not in the collection, and stays open either way.

Copying the vector and keeping the single loop would be a smaller change, but it cures only the invalid iterators. The loop would still test B after A's closePopup() had run, and would still hide it in the order A, B. Collecting the open popups before any closePopup() runs is what makes the result independent of order. It also means that a continuation which asks Checkanyactivepopupmethod() no longer gets true because of a popup that the same call is about to hide.

Some cases need care in the second phase. A popup may be gone by the time its turn comes, so the Ref is tested again before use. A popup that was hidden in the first phase may also have been reopened by an earlier popup's continuation. Calling closePopup() on it then would break the rule that closePopup() starts on an inactive object, and would probably shut the new showing, so I skip it. There is one further difference: if A's closePopup() hides B while both were open at the start, B is now told as well, whereas the present loop passes over it. I consider that correct, since B was open when the call began.

Checkanyactivepopupmethod() applies the same test for an open popup, namely a live reference with activeSelf() true. I move that test into a small helper used by both functions, so the query and the closing cannot drift apart. Its answers are unchanged, including false for null entries. The helpers can stay local to this source file, so no declaration elsewhere has to change, and callers keep the same signatures. The new code names the vector and Ref types directly, so I include their headers.

A test should put a closable popup and a plain popup in Allpopups, let the first one's closePopup() activate the second, and expect the second to be open afterwards in both list orders. Another should append to Allpopups from within closePopup() and check that each popup open at the start is hidden and told once. A third should have one popup's closing reopen another that was also open, and expect it to remain open without a closePopup() call.

@@ -1,7 +1,10 @@
 // The per-page decision table, the one-time usage events, page-visit counting, the session popup,
 // the popup registry and the analytics report.
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Task.h"
 #include "orchestration/AdManager.h"
 #include "orchestration/AdManagerHooks.h"
@@ -15,6 +18,25 @@
 namespace {
 // Level 9 still sends its own event; level 10 and up share one Start, Complete or Fail event.
 constexpr int kLastNamedLevel = 9;  // levels up to this send their own one-time events
+
+using PopupList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The one test for an open popup; a null entry is not open.
+bool isOpenPopup(const engine::Ref<engine::GameObject>& popup) {
+    return popup && popup->activeSelf();
+}
+
+// Hides the open popups and returns them in list order. Takes the list by value because hiding
+// runs the popups' own code, which may change the list this one was copied from.
+PopupList hideOpenPopups(PopupList popups) {
+    PopupList hidden;
+    for (const auto& popup : popups) {
+        if (!isOpenPopup(popup)) continue;
+        popup->setActive(false);
+        hidden.push_back(popup);
+    }
+    return hidden;
+}
 
 // Takes the text by value because the coroutine runs on after PassEvent has returned, when a
 // reference could be dangling. The parameters are appended directly to PhpEventUrl, so that
@@ -243,17 +265,21 @@
 bool AdManager::Checkanyactivepopupmethod() {
     if (!instance) return false;
     for (const auto& popup : instance->Allpopups)
-        if (popup && popup->activeSelf()) return true;
+        if (isOpenPopup(popup)) return true;
     return false;
 }
 
 void AdManager::CloseAllactivepopups() {
     if (!instance) return;
-    for (const auto& popup : instance->Allpopups) {
-        if (!popup || !popup->activeSelf()) continue;
-        // Hidden first, then told: closePopup runs on an object that is already inactive. An
-        // object may carry several closable parts, and each gets the call.
-        popup->setActive(false);
+    // All are hidden first, then told. closePopup may open a further popup, change Allpopups or
+    // end the orchestrator, so from here on only the popups hidden by this call are looked at,
+    // and one opened meanwhile stays open wherever it stands in the list.
+    const PopupList hidden = hideOpenPopups(instance->Allpopups);
+    for (const auto& popup : hidden) {
+        // Gone by now, or opened again by the closing of an earlier one: that new showing is
+        // not ours to close.
+        if (!popup || isOpenPopup(popup)) continue;
+        // An object may carry several closable parts, and each gets the call.
         for (auto* closable : popup->getComponents<ClosablePopup>()) closable->closePopup();
     }
 }
